The stage pacing test for a key pressed between two ticks only checks that the next frame changes. It does not check what that frame shows or look at later ones. A loop that moves the ship further for an early press, or drops a held key after one tick, still passes. The test should also pin that the effect is the same at each tried moment and lasts until release.

The key test runs the stage once without input, then once for each of four offsets after the tick at frame 10, with kKeyUp going down at `tick + offset`. For each run it checks that the frame times match the still run, that frames 0 to 10 are identical, and that frame 11 is different. The last check is the weak one: `EXPECT_NE` accepts any other picture, and nothing looks at the frames after 11.

That matters for a loop that waits, because a message wakes it before the tick is due. If input were applied on each wake-up instead of on each tick, an early press could move the ship twice by frame 11, while a press at the due time would move it once. If `next - tick` is 30, the offsets are 1, 13, 29 and 30. With the present lines, offset 1 and offset 30 could produce different pictures at frame 11 and both would pass, since each only has to differ from the still run. Likewise, a key forgotten after a single tick would still give a changed frame 11.

Because the four presses all fall after one tick and no later than the next, they should give the same run from start to finish. I keep the frames from the first offset as `held` and require every later offset to match them completely. I could work out the ship's expected position instead, but the record holds the pictures only as hashes, and that would tie a pacing test to the ship's speed. I also considered using the spinning loop with the same key as the reference. However, a press exactly at the due time, or a quit that coincides with a tick, may be ordered differently there, so I compare only waiting runs with each other.

Agreement between offsets does not catch a key that is dropped after one tick in all of them. For that I add a run in which the key goes down at `tick + 1` and comes up at `next + 13`. It must match `held` through frame 11 and part from it at frame 12, where the held ship probably climbs another step and the released one stays put. If a held key acted for only one tick, the two runs would not part at frame 12 and the check would fail. The release must not shift the frame times either.

These checks all ask where two runs first differ, so a small helper returns that index, or the shorter length when there is no difference. Requiring `before + 1` against the still run says exactly what the old loop and `EXPECT_NE` said together: frames 0 to 10 are equal and frame 11 is not. The existing assertion of more than 12 frames guarantees that frame 12 exists, so identical runs return at least 13 and cannot be mistaken for a difference at 11 or 12.

@@ -44,6 +44,13 @@
   return {h.vp.window.frameTimes, h.vp.window.frameHashes, queue.idlePasses};
 }
 
+// The first frame in which two runs differ; the length of the shorter when none does.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 TEST(StagePacing, TicksComeAtTheSameTimesWithTheSamePicturesAsWhenTheLoopSpun) {
@@ -74,6 +81,7 @@
   const size_t before = 10;  // a tick in the run; the key comes down after it
   const long tick = still.frameTimes[before];
   const long next = still.frameTimes[before + 1];
+  std::vector<uint64_t> held;  // the frames of the earliest press, held to the end
   for (long offset : {1L, 13L, next - tick - 1, next - tick}) {
     SCOPED_TRACE(offset);
     const StageRecord moved = RunStage(false, 5600, 10, [&](platform::VirtualQueue& q) {
@@ -82,7 +90,17 @@
     // Input never moves a tick; the frames part exactly at the next tick.
     EXPECT_EQ(moved.frameTimes, still.frameTimes);
     ASSERT_EQ(moved.frameHashes.size(), still.frameHashes.size());
-    for (size_t i = 0; i <= before; ++i) EXPECT_EQ(moved.frameHashes[i], still.frameHashes[i]) << "frame " << i;
-    EXPECT_NE(moved.frameHashes[before + 1], still.frameHashes[before + 1]);
+    EXPECT_EQ(FirstDifference(moved.frameHashes, still.frameHashes), before + 1);
+    // The ship moves by ticks, not by passes: the moment of the press, and the pass it
+    // wakes the loop for, make no difference to any frame.
+    if (held.empty()) held = moved.frameHashes;
+    EXPECT_EQ(FirstDifference(moved.frameHashes, held), held.size());
   }
+  // A held key acts on the tick after that too, unless it was released before it.
+  const StageRecord released = RunStage(false, 5600, 10, [&](platform::VirtualQueue& q) {
+    q.KeyDownAt(tick + 1, platform::kKeyUp);
+    q.KeyUpAt(next + 13, platform::kKeyUp);
+  });
+  EXPECT_EQ(released.frameTimes, still.frameTimes);
+  EXPECT_EQ(FirstDifference(released.frameHashes, held), before + 2);
 }
